Length properties in a layout take a plain number of millimetres or a string ending in mm, dot or pt. Artwork is often dimensioned in inches, and today "2.125in" is refused as not a length, so authors must convert by hand and the original figure is lost from the layout. Please accept inches wherever these properties accept such a string, as a decimal ("2.125in") or as a simple fraction ("1/8in"). The existing sign and range limits should apply, a range error should quote the value in inches, and the "is not a length" message should mention inches. Existing lengths must read as before.

length_value is where a JSON value becomes a length. A number is taken as millimetres, and a string goes to parse_length, which knows mm, dot and pt. When parse_length returns nothing, length_value fails with a message naming those three units. "2.125in" therefore ends in that failure, although its meaning is clear and mm_per_inch is already defined next to the length type. The readers for optional and required lengths, and the polygon element's points, come through this function, so one change here serves them all.

The natural home for another unit would be length_unit and parse_length, but both belong to the units header and its implementation. A fourth enumerator would affect every piece of code that switches on the unit, probably including the conversions to dots and to text. I don't need that: an inch is exactly 25.4 mm, so converting while reading loses nothing beyond ordinary floating-point rounding. The rest of the program then receives a millimetre length, which it already handles.

For the number itself I don't want a second grammar. If I used a stream or strtod, inches could accept leading spaces, hexadecimal or other forms that parse_length may refuse for millimetres. Instead I strip the "in" suffix, put "mm" in its place and let parse_length judge the result, then take its value. Whatever is a valid number before mm is then valid before in, and "5 in" gets the same verdict as "5 mm". A stray unit such as "5mmin" turns into "5mmmm", which is not a length.

Fractions deserve support because inch dimensions are so often written that way, and 1/8 is easier to check against a drawing than 0.125. I split at the first slash and read each side by the same rule. A second slash leaves something like "2/3" as the denominator, which is not a number, so "1/2/3in" is refused. The sign belongs to the numerator, so "-1/8in" works as a coordinate. The denominator must be greater than zero, which excludes "1/0in" and "1/-8in" before any division takes place. A mixed number such as "3 3/8in" stays an error, because "3 3" is not a number.

The less obvious part is the range check. checked_length builds its message with length_text(value), which is right while the value still carries the unit the author used. After conversion it would report "50in" as 1270 mm, a figure that does not appear in the layout. So checked_length should receive the text to show as a separate argument. For inches, length_value builds it from number_text and the suffix, and for everything else it passes length_text of the result, exactly what the message prints now. A fraction appears there as its decimal value, so "400/8in" is shown as 50in.

Two inputs show the difference. Today "2.125in" on a width fails with "is not a length: a number followed by mm, dot or pt"; afterwards it yields 53.975 mm. "50in" fails today with that same message, which is misleading, since the real trouble is its size. Afterwards it becomes 1270 mm, exceeds max_length_mm, and a width reports that it must be at most 1000 mm, not 50in. For a coordinate that may be negative, the limits in the message read from -1000 to 1000 mm.

The checks themselves need no new conditions. They work on in_millimetres(value), so "-1/8in" as a width is -3.175 mm and meets the existing "must not be negative" failure. The upper limit falls between 39.37in, which is 999.998 mm and passes, and 39.38in, which is 1000.252 mm and does not. If a fraction overflows to infinity, the negated comparison in the range check refuses it as it would any oversized length.

Existing strings keep their path. A string that does not end in "in" gives no inches and goes to parse_length unchanged, and no text ending in one of the three known units also ends in "in". Numbers never reach the inch code. The "is not a length" message keeps its current wording and gains a clause about inches at the end, so a test that compares the whole message would have to be checked. The message for a value of the wrong JSON type only gives examples with "such as", so it remains true and I leave it alone.

One consequence lies with callers. The text element has its own upper limit on the font size, and its message probably prints the length it received, so an oversized font given in inches would be quoted there in millimetres. That is correct, if less friendly, and it belongs to that element. The comment above checked_length also has to change, because it says the length is returned as written, which no longer holds for inches.

Tests should pin "2.125in" as 53.975 mm and "1/8in" as 3.175 mm, within a small tolerance, both with the millimetre unit. They should cover the refusals of "in", "5 in", "1/0in", "1/-8in" and "1/2/3in", a negative fraction accepted as a coordinate but refused as a width, and the range message quoting 50in. An oversized dot length should still be quoted in dots, which guards the message text that now arrives through an argument.

@@ -12,10 +12,12 @@
 // Reads lengths, boxes and colours from a JSON object and reports a bad one through the object's
 // fail, under the property's key. A length goes from the optional or required lookup to
 // length_value, which takes a number or a string, and ends in the range check here. The check
-// compares millimetres but returns the length as written, so "120dot" keeps its unit. The readers
-// count on fail not returning, since several go on to use a value that exists only on success.
+// compares millimetres but returns the length it was given, so "120dot" keeps its unit. Inches
+// arrive here already converted to millimetres, so `shown` is the length as the message quotes it.
+// The readers count on fail not returning, since several go on to use a value that exists only on
+// success.
 length checked_length(const json_object& object, std::string_view key, const length& value,
-                      bool non_negative) {
+                      const std::string& shown, bool non_negative) {
     const double mm = in_millimetres(value);
     if (non_negative && mm < 0) {
         object.fail(key, "must not be negative");
@@ -25,9 +27,39 @@
     if (!(std::fabs(mm) <= max_length_mm)) {
         object.fail(key, (non_negative ? "must be at most "
                                        : "must be from -" + number_text(max_length_mm) + " to ") +
-                             number_text(max_length_mm) + " mm, not " + length_text(value));
+                             number_text(max_length_mm) + " mm, not " + shown);
     }
     return value;
+}
+
+// The number that `digits` spells; nothing for any other text. parse_length reads it, so inches
+// take exactly the numbers that millimetres take.
+std::optional<double> plain_number(std::string_view digits) {
+    const std::optional<length> parsed = parse_length(std::string(digits) + "mm");
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->value;
+}
+
+// "2.125in" or "1/8in" as a number of inches; nothing for any other text. A sign belongs to the
+// numerator: the denominator must be above zero.
+std::optional<double> parse_inches(std::string_view text) {
+    constexpr std::string_view suffix = "in";
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(suffix.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return plain_number(text);
+    }
+    const std::optional<double> numerator = plain_number(text.substr(0, slash));
+    const std::optional<double> denominator = plain_number(text.substr(slash + 1));
+    if (!numerator || !denominator || !(*denominator > 0)) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
 }
 
 } // namespace
@@ -43,20 +75,30 @@
 length length_value(const json_object& object, std::string_view key, const nlohmann::json& value,
                     bool non_negative) {
     std::optional<length> result;
+    std::optional<double> inches; // set only for a length written in inches
     if (value.is_number()) {
         result = millimetres(value.get<double>());
     } else if (value.is_string()) {
-        result = parse_length(value.get<std::string>());
+        const std::string text = value.get<std::string>();
+        inches = parse_inches(text);
+        if (inches) {
+            result = millimetres(*inches * mm_per_inch);
+        } else {
+            result = parse_length(text);
+        }
         if (!result) {
-            object.fail(key, quote(value.get<std::string>()) +
-                                 " is not a length: a number followed by mm, dot or pt");
+            object.fail(key, quote(text) +
+                                 " is not a length: a number followed by mm, dot or pt, "
+                                 "or inches such as 2.125in or 1/8in");
         }
     } else {
         object.fail(key, "must be a number of millimetres or a string such as \"3.5mm\", "
                          "\"120dot\" or \"10pt\", not " +
                              json_type_name(value));
     }
-    return checked_length(object, key, *result, non_negative);
+    // The range message quotes the unit of the layout, which the converted length no longer has.
+    const std::string shown = inches ? number_text(*inches) + "in" : length_text(*result);
+    return checked_length(object, key, *result, shown, non_negative);
 }
 
 std::optional<length> read_length(const json_object& object, std::string_view key,
